With `wrap` and `autoShrink` both on, a label whose own lines are too wide for its rectangle even at the smallest allowed size can stay unbroken and run past its frame, although one more line would make it fit at that size. A label whose `fontSize` is at or below `minFontSize` is never broken at all. Such a text should break one more line whenever that makes it fit at the smallest allowed size, so that long sentences stay inside their frames. The drawn size stays the same, while `layout()` reports the extra line.

`DrawnFontSize` first works out `shrunk`, the size at which the text's own lines fit the room, and then raises it to `smallest`, the lesser of `minFontSize` and `fontSize`. With `wrap` on, it starts at `fontSize` and multiplies by `kWrapStep` as long as `size > shrunk`, looking for a size at which the text fits with at most one line more than its own. If no size passes, `fit_` keeps `shrunk` and a wrapping width of 0, which means that the text keeps its own lines.

That search assumes that the text fits unbroken at `shrunk`, so that only larger sizes are worth trying. The assumption fails when `smallest` decides the value, because the own lines then still pass the room at `shrunk`. The loop stops strictly above that size, so it never asks whether one more line would fit there. The clamp also hides the difference, since after it `shrunk` no longer says whether the text fits or has merely reached the lower limit.

The plainest case is a label with `fontSize` 20 and `minFontSize` 20 in a room of 200 by 60, holding one line that is 15 line heights wide. The own line needs a size of 200 / 15, about 13.3, which is raised to 20. The condition 20 > 20 is false, so no wrapped layout is tried, and the label draws a line 300 wide in a frame of 200. If the text breaks into lines 8 and 6.5 wide, it would take 160 by 40 at the same size. With the extra attempt at `smallest`, the wrapping width offered is 200 / 20 = 10, those two lines pass, and `BalancedWidth` picks a width between 5 and 10.

The step size causes the same fault at larger font sizes. Take `fontSize` 64 and `minFontSize` 20 in the same room, with one line 19 wide whose only break into two lines of at most 10 has a wider line of 9.8. The last size tried is 64 times 0.95 to the power 22, about 20.7, where that line would be about 203 wide and fails. The next step is about 19.7, below 20, so the loop ends and the text stays one line, 380 wide at size 20. Tried at exactly 20, the two lines are at most 196 wide and 40 high, so they fit.

Relaxing the loop condition to `size >= shrunk` is not enough, because the steps rarely land exactly on `smallest`, as the second example shows. A separate attempt at `smallest` after the loop is exact and does not depend on the step or on `kWrapTries`. The loop and this attempt need the same test, so I move the layout, the line limit, the fit check and the balancing into one helper that returns the wrapping width, or 0 when the text does not fit. A real result cannot be 0: the search never goes below half of a positive width.

The extra attempt must run only when the own lines really overflow. I keep the size they need in `needed`, before the clamp, and compare it with `smallest`. Testing the unbroken layout with `Fits` at `shrunk` would be fragile, because dividing the room by the width and multiplying back can land slightly above the room, and a line that fits would then be broken for no reason.

The loop now returns as soon as a size passes, so the last attempt cannot overwrite its choice. The drawn size does not change in the new case, since `fit_.size` already holds `shrunk`, which equals `smallest` there. If one more line does not fit either, the helper gives 0 and the text keeps its own lines as it does today. The limit of one extra line stays, as the class promises it. The added cost is at most one more search per change of text or room, because `fit_` is reused while its inputs match.

A test should pin down a label with `fontSize` equal to `minFontSize` whose sentence needs two lines: `layout().lines` is 2, the width times the size stays within the room, and `DrawnFontSize()` still equals `minFontSize`. A second case should use a larger `fontSize` with a room where two lines fit at `minFontSize` but not at the last step above it. A text that fits unbroken exactly at its shrunk size should keep its one line if no larger wrapped size fits. The existing checks on wrapped labels require the text to fit its room, so they should hold as before.

@@ -22,7 +22,8 @@
 }
 
 // The wrapped layout is tried at sizes this much apart on its way down, this many times
-// at most (down to an eighth of the font size).
+// at most (down to an eighth of the font size). A text whose own lines pass the room even
+// at the smallest size allowed is tried at exactly that size as well.
 constexpr float kWrapStep = 0.95f;
 constexpr int kWrapTries = 40;
 // Steps of the search for the narrowest width that keeps a wrapped text's line count.
@@ -45,6 +46,15 @@
     (LayOut(text, 0.0f, middle).lines <= lines ? wide : narrow) = middle;
   }
   return wide;
+}
+
+// The width to wrap at so that the text fits the room at this size with at most one line
+// more than its own `ownLines`; 0 when it does not fit so.
+float FittingWrapWidth(const std::string& text, int ownLines, float size, Vec2 room) {
+  const float width = room.x / size;
+  const TextLayout laid = LayOut(text, 0.0f, width);
+  if (laid.lines > ownLines + 1 || !Fits(laid, size, room)) return 0.0f;
+  return BalancedWidth(text, width, laid.lines);
 }
 
 }  // namespace
@@ -80,22 +90,27 @@
   if (wrap && fit_.text == text && fit_.room == room && fit_.fontSize == fontSize && fit_.smallest == smallest)
     return fit_.size;
   const TextLayout& own = Laid(unwrapped_, 0.0f, 0.0f);
-  float shrunk = fontSize;
-  if (own.width > 0.0f) shrunk = std::min(shrunk, room.x / own.width);
-  shrunk = std::max(std::min(shrunk, room.y / static_cast<float>(std::max(own.lines, 1))), smallest);
+  float needed = fontSize;  // the size at which its own lines fit, allowed or not
+  if (own.width > 0.0f) needed = std::min(needed, room.x / own.width);
+  needed = std::min(needed, room.y / static_cast<float>(std::max(own.lines, 1)));
+  const float shrunk = std::max(needed, smallest);
   if (!wrap) return shrunk;
-  // A break is worth it only while it keeps the text larger than shrinking its own lines
-  // would, and it adds one line at most: more pieces read worse than a smaller size.
+  // While its own lines can shrink into the room, a break is worth it only if it keeps the
+  // text larger than that. It adds one line at most: more pieces read worse than a smaller
+  // size.
   fit_ = {text, room, fontSize, smallest, shrunk, 0.0f};
   float size = fontSize;
   for (int tries = 0; tries < kWrapTries && size > shrunk; ++tries, size *= kWrapStep) {
-    const TextLayout laid = LayOut(text, 0.0f, room.x / size);
-    if (laid.lines <= own.lines + 1 && Fits(laid, size, room)) {
+    const float width = FittingWrapWidth(text, own.lines, size, room);
+    if (width > 0.0f) {
       fit_.size = size;
-      fit_.wrapWidth = BalancedWidth(text, room.x / size, laid.lines);
-      break;
+      fit_.wrapWidth = width;
+      return fit_.size;
     }
   }
+  // Own lines that pass the room even at the smallest size cannot shrink into it: there a
+  // break is worth it at that very size, which the steps above stop short of.
+  if (needed < smallest) fit_.wrapWidth = FittingWrapWidth(text, own.lines, smallest, room);
   return fit_.size;
 }
 
